Several PROFIBUS page tests only check that a write shows up somewhere in the run. They would still pass if a later write replaced that value, or if choosing a profile that needs no confirmation stored nothing. Check what the device holds after the sheet closes: for DP chosen after a cancelled bus parameter sheet, for the subnet rows that are not read-only, and for Default. Also cover leaving the main sheet with Cancel after a profile, rate, check box or bus parameter change, and pressing OK after the network configuration box is clicked on or off.

The page writes some of its changes while the sheet is still open, so a test of it has two questions to answer: what was written during the run, and what the device is left with. The places I am looking at answer the first question well and the second only by implication. `t.Has(Written("busparam", "0"))` is true when that line occurs anywhere in the transcript, and it says nothing about what comes after it.

The bus parameter sheet test shows the weakness clearly. It selects DP after the sheet was cancelled, expects no message box, and then expects a write of `busparam` "0". Suppose the page wrote "0" and a later handler put "3" back. The transcript would contain both lines, the check would pass, and the device would still hold the user-defined profile. If I read the device afterwards and expect `busparam=0 tslot=100`, that run fails, and the failure message shows the value that was really left.

The subnet table has a different gap. In a row that is not forced, such as subnet "0" with `DP_MODE` "false", the visible checks are that the list opened at `sel=1` and that no message box appeared. A page that silently ignored the selection of DP would meet both. In a forced row the answer is No, so "3" has to survive. Reading `busparam` after the run separates these outcomes: "3" for the forced rows and "0" for the others.

I put the new check after the `continue` that skips the rows with an Ndi entry. Those rows are read-only and the comment there says that the list cannot be used, so the script's selection has no defined outcome that I want to pin down. Expecting a value there would test how the script runner treats a disabled control, which is not this page's job.

The Default test already cares about order, because it looks only at the changes after the `is_default` marker. Even so, `std::find` over `after` proves only that `busparam` "0" and `tslot` "100" were written at some point after it. The script selects Standard first, so a Standard slot time written last would be exactly the fault worth catching. Reading both values at the end closes that gap, and the two existing searches stay, because they prove that the set was applied again after the template came back.

For reading the device I want one small helper in the fixture class, `Stored`, which takes a list of names and returns text such as "busparam=0 tslot=100". The base fixture already has `Get`, which returns one value or a marker when the value is missing, so the helper only joins its results. I prefer one string to a series of separate `Get` comparisons, because the assertion then stays on one line in the test, the failure is reported at that line, and both names and values appear in it. A missing value shows up as the marker and cannot be mistaken for an empty one.

Another way would be to search the transcript backwards for the last write of a name. I decide against it, because it would have to handle deletions as well, and it would still describe the writes and not the result. The store is the real one in these tests, so asking it directly is simpler and is closer to what the next opening of the sheet will see.

Cancel deserves a test of its own. The page applies a profile, a rate and the check box at once, and the bus parameter sheet has its own OK, so a user can change the device and then leave the main sheet with Cancel. I want a table in which every row ends in "cancel", so that the closing step is written out in the script and is not left to the end of the run. Each row expects "result 2" and then the stored values. With `busparam` "1" and the script "select 1007 DP", for example, the device should be left with `busparam=0 tslot=100`.

The refused question belongs in the same table as a contrast. That row starts with `busparam` "3" and a slot time of "777", answers No to the change to Standard, and must end with exactly those two values. The odd number matters, because no profile set used in these tests has it: if any set had been applied, "777" would be gone. The row next to it answers Yes and must end with `busparam=1 tslot=200`, so the pair shows that the answer alone decides the result.

The rotation time table lacks the sequence in which the user clicks the box and then presses OK. In that case the same three values are due twice, once from the click and once from OK, and OK has to agree with the click. With 2 masters, 10 slaves and `DP_MODE` "true" at the start, the click switches the configuration on and the run must end in "false", "0" and "68". Starting from "false", the same click must end in "true", "1" and "max". Both rows fit the existing `Case` structure, so the loop needs no change.

One language detail needs care. The new table holds `std::initializer_list` members, and such a list only refers to its elements. Written inside the braces of the `cases` array, the elements live as long as the array does, so the loop may read them safely. I add a short comment about it, since moving a row into a separate variable and copying it would break this without any compile error.

The expected values should all follow from how the page already behaves, so I expect to touch only the tests. I still have to check by running them that the main sheet's Cancel leaves the `tqui` value accepted in the bus parameter sheet alone. That row is the one where two sheets are involved, and it is probably the one that tells the most if somebody later makes Cancel restore the device.

@@ -24,6 +24,19 @@
 // without it, the second run deliberately starts from what the first one stored.
 class ProfibusPageTest : public PageTest {
 protected:
+    // What the device holds now, as "name=value" texts in the order asked for. A write found with
+    // Has may have been replaced by a later one; this is what is left after the run. A value that
+    // the device does not have shows as kMissing.
+    static std::string Stored(std::initializer_list<const char*> names) {
+        std::string all;
+        for (const char* name : names) {
+            if (!all.empty())
+                all += " ";
+            all += std::string(name) + "=" + Get(name);
+        }
+        return all;
+    }
+
     // The sheet is built inside the callback, when Run has already registered its store observer,
     // so writes made while the sheet is opening are recorded too. The exit code is that of the
     // script run; how the sheet was closed is in the "result" line, 1 for OK and 2 for Cancel.
@@ -119,6 +132,15 @@
          "dump\ntype 1049 3\ntype 1055 20\nok\n",
          {Written("n_master", "3"), Written("n_slaves", "20"), Written("DP_MODE", "false"),
           Written("subnet_typ", "0"), Written("ttr", "28")}},
+        // The click has stored the three values already; OK must come to the same ones.
+        {"Standard, switched on with the box and then accepted",
+         {{"busparam", "1"}, {"DP_MODE", "true"}, {"n_master", "2"}, {"n_slaves", "10"}},
+         "click 1051\ndump\nok\n",
+         {Written("DP_MODE", "false"), Written("subnet_typ", "0"), Written("ttr", "68")}},
+        {"Standard, switched off with the box and then accepted",
+         {{"busparam", "1"}, {"DP_MODE", "false"}, {"n_master", "2"}, {"n_slaves", "10"}},
+         "click 1051\ndump\nok\n",
+         {Written("DP_MODE", "true"), Written("subnet_typ", "1"), Written("ttr", "max")}},
         {"Standard, the typed counts kept over a visit to the other page",
          {{"busparam", "1"}, {"DP_MODE", "false"}},
          "type 1049 2\ntype 1055 10\ntab 1\ntab 0\ndump\nok\n",
@@ -175,6 +197,59 @@
         EXPECT_TRUE(Shows(t.Ctl(id), "enabled=0")) << t.Ctl(id);
 }
 
+TEST_F(ProfibusPageTest, CancelTakesNothingBackThatWasAppliedAtOnce) {
+    // The lists are written inside the array's own braces, so they live as long as the array.
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<const char*, const char*>> values;
+        const char* script;
+        std::initializer_list<const char*> stored; // the values read back after the run
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"another profile",
+         {{"busparam", "1"}},
+         "select 1007 DP\ncancel\n",
+         {"busparam", "tslot"},
+         "busparam=0 tslot=100"},
+        {"another profile over user-defined parameters, confirmed",
+         {{"busparam", "3"}, {"tslot", "777"}},
+         "answer yes\nselect 1007 Standard\ncancel\n",
+         {"busparam", "tslot"},
+         "busparam=1 tslot=200"},
+        // The contrast: after No there is nothing to keep, and the odd slot time is still there.
+        {"another profile over user-defined parameters, refused",
+         {{"busparam", "3"}, {"tslot", "777"}},
+         "answer no\nselect 1007 Standard\ncancel\n",
+         {"busparam", "tslot"},
+         "busparam=3 tslot=777"},
+        {"another rate",
+         {{"busparam", "0"}},
+         "select 1006 1.5 Mbit/s\ncancel\n",
+         {"baudrate", "tslot"},
+         "baudrate=7 tslot=300"},
+        {"the network configuration switched on",
+         {{"busparam", "1"}, {"DP_MODE", "true"}, {"n_master", "2"}, {"n_slaves", "10"}},
+         "click 1051\ncancel\n",
+         {"DP_MODE", "subnet_typ", "ttr"},
+         "DP_MODE=false subnet_typ=0 ttr=68"},
+        // "ok" closes the bus parameter sheet, "cancel" the main sheet.
+        {"the bus parameter sheet accepted",
+         {{"busparam", "3"}, {"DP_MODE", "false"}},
+         "click 1001\ntype 1025 2\nok\ncancel\n",
+         {"busparam", "tqui"},
+         "busparam=3 tqui=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDevice(kCard, c.values);
+        const Transcript t = RunPage(c.script);
+        EXPECT_EQ(t.exitCode, 0) << t.Text();
+        EXPECT_EQ(t.lines.back(), "result 2") << t.Text();
+        EXPECT_EQ(Stored(c.stored), c.expected) << t.Text();
+    }
+}
+
 TEST_F(ProfibusPageTest, MastersOutsideTheFormulaGiveMaxAndAreRefusedWhenLeaving) {
     // The bus parameter button stores the configuration before the sheet opens, unchecked.
     MakeDevice(kCard, {{"busparam", "1"}, {"DP_MODE", "false"}});
@@ -249,6 +324,8 @@
     EXPECT_TRUE(t.Has("sheet \"Bus Profile User-defined\" pages=[\"Bus Parameters\"]")) << t.Text();
     EXPECT_TRUE(t.All("msgbox ").empty()) << t.Text();
     EXPECT_TRUE(t.Has(Written("busparam", "0"))) << t.Text();
+    // The device is left with the DP set, not only with the number of the profile.
+    EXPECT_EQ(Stored({"busparam", "tslot"}), "busparam=0 tslot=100") << t.Text();
     // A set profile: the sheet only shows.
     MakeDevice(kCard, {{"busparam", "1"}});
     t = RunPage("click 1001\ndump 2\n");
@@ -321,6 +398,8 @@
         // Forced, the page starts with user-defined parameters in effect: another profile asks.
         EXPECT_TRUE(Shows(t.Ctl(1007), c.forced ? "sel=3" : "sel=1")) << t.Ctl(1007);
         EXPECT_EQ(t.All("msgbox ").size(), c.forced ? 1u : 0u) << t.Text();
+        // The answer No keeps the forced profile; where nobody is asked, DP is taken.
+        EXPECT_EQ(Stored({"busparam"}), c.forced ? "busparam=3" : "busparam=0") << t.Text();
     }
 }
 
@@ -381,6 +460,8 @@
     const std::vector<std::string> after(reset + 1, changes.end());
     EXPECT_NE(std::find(after.begin(), after.end(), Written("busparam", "0")), after.end()) << t.Text();
     EXPECT_NE(std::find(after.begin(), after.end(), Written("tslot", "100")), after.end()) << t.Text();
+    // No later write replaces them: nothing of the Standard set selected first is left here.
+    EXPECT_EQ(Stored({"busparam", "tslot"}), "busparam=0 tslot=100") << t.Text();
     EXPECT_TRUE(Shows(t.Ctl(1007), "sel=0")) << t.Ctl(1007);
 }
 
